The VNFileURL check for a removed working folder says too little and can pass for the wrong reason. It fails in the same silent way whether the temporary folder could not be set up or a URL came out wrong. It tries only ".", and it would still pass if "." gave an empty URL in every folder. If the folder cannot be entered, it is left behind in /tmp. Make failures say what went wrong, cover more relative paths and an absolute one, and also check the directory marker of relative paths in an existing working folder.

The check for a removed working folder runs in a child process and squeezes everything into one boolean. The variable moved is true when mkdtemp, chdir and rmdir all succeed, and the child then exits with 0 only if moved is true and url(".") is empty. Every other outcome exits with 1, and the child writes nothing to stderr. A failure therefore tells me that the exit code was 1, but not whether the machine refused the temporary folder or VNFileURL returned a wrong URL. Those two cases need quite different responses.

The more serious weakness is that the check has no control. It asks whether "." gives an empty URL after the folder is gone, but never whether "." gives a non-empty URL while the folder still exists. Suppose fileURLWithPath returned an empty URL for "." in any folder. The present child would make the folder, enter it, remove it, see an empty URL and exit with 0. The emptiness has to be tied to the removal, so the same paths must be tried on both sides of the rmdir call.

The choice of path is also narrow. The contract of fileURLWithPath is that a relative path gives an empty result, rather than a guess, when the working folder has no path. A plausible wrong guess is to treat the missing folder as an empty prefix, so that "some/file" becomes "/some/file". The child never tries such a path. I want ".", "some/file" and "some/folder/" there, each with and without the explicit directory flag, because both overloads promise the same resolution. An absolute path does not depend on the working folder, so "/var/tmp/" should still give the path "/var/tmp" with the directory marker set.

There is a small leak as well. The three system calls are joined with &&, so when chdir fails after mkdtemp has succeeded, rmdir is never reached and an empty varnel-gone folder stays in /tmp. This is rare, but the clean-up belongs in the set-up code and costs one call.

I move the work into a helper, problemInRemovedFolder, which returns an empty string when all is well and otherwise a sentence about the first problem it reports. The child prints that string to stderr and exits with 0 or 1. GoogleTest includes the child's stderr in the message of a failed EXPECT_EXIT, so the reason reaches the reader without further plumbing. I considered a separate exit code for each kind of failure, but a number has to be looked up, whereas a text can name the path and the URL it produced. Ordinary EXPECT macros inside the child are no good either, because a non-fatal failure there does not change the exit code by itself.

Two orderings inside the helper matter. When chdir fails, the text has to be built before rmdir runs, because rmdir may overwrite errno. When the control finds an empty URL too early, the helper must still remove the folder before it returns, so it keeps the text in a variable and reports it after the rmdir call. A set-up failure still fails the test, as it does today; I do not turn it into a skip, since that would loosen the check.

Two cases show the difference. If /tmp is not writable, mkdtemp returns null and the present child exits with 1 and no text. The new child also exits with 1, but prints "set-up: cannot make the folder: Permission denied". If "." always gave an empty URL, the present child would exit with 0, while the new one exits with 1 and prints "'.' is empty while the folder exists".

The child check also deserves its own test. Today it sits at the end of DirectoryMarkerAndResolution, after an ASSERT_NE on getcwd, so a failure of that assertion in the parent skips the child altogether. The two do not depend on each other. With the split, the comment above DirectoryMarkerAndResolution should no longer mention the folder being gone, and the comment at the top of the file should mention the third helper.

The part that stays in DirectoryMarkerAndResolution has a related gap. It compares only the path of url("some/file") and ignores its directory marker. I add that the marker is false there, and that "some/folder/" and "some/folder" with an explicit true both give the working folder followed by "/some/folder" with the marker set. The special case for a root working folder is now needed twice, so it moves into a prefix constant with the same condition as before.

The helper changes the working folder of the whole process and never restores it, so the folder no longer exists for any other code that might rely on it. Its comment therefore says that only a child process may call it. The expected exit code stays 0 and the stderr pattern stays empty, so unrelated output from the child cannot fail the test. No library behaviour changes; the new expectations follow from the documented rules for relative paths and trailing separators.

@@ -2,7 +2,8 @@
  * Checks VNFileURL and VNPathComponents: how a path splits into components, when a URL counts as a
  * directory, how relative paths resolve, and how file URL strings escape and parse back. It also
  * checks how the last component, extension and parent are derived. Two helpers build a URL from a
- * path, with or without an explicit directory flag.
+ * path, with or without an explicit directory flag, and a third checks how paths resolve once the
+ * working folder is removed.
  */
 #include "foundation/VNFileURL.h"
 #include "support/VNTest.h"
@@ -12,6 +13,37 @@
 using Strings = std::vector<std::string>;
 VNFileURL url(const char* path) { return VNFileURL::fileURLWithPath(path); }
 VNFileURL url(const char* path, bool isDirectory) { return VNFileURL::fileURLWithPath(path, isDirectory); }
+
+// Enters a new folder, removes it and checks how paths resolve from there. Returns what went wrong,
+// or an empty string; "set-up" at the start means that the folder itself could not be prepared.
+// The process is left without a working folder, so only a child process may call this.
+std::string problemInRemovedFolder() {
+  auto setUpProblem = [](const char* step) {
+    return std::string("set-up: cannot ") + step + " the folder: " + std::strerror(errno);
+  };
+  char folder[] = "/tmp/varnel-gone.XXXXXX";
+  if (!::mkdtemp(folder)) return setUpProblem("make");
+  if (::chdir(folder) != 0) {
+    std::string problem = setUpProblem("enter");  // before rmdir can change errno
+    ::rmdir(folder);
+    return problem;
+  }
+  // The same paths must give a URL while the folder exists, or an empty one later proves nothing.
+  const char* const relativePaths[] = {".", "some/file", "some/folder/"};
+  std::string early;
+  for (const char* path : relativePaths)
+    if (early.empty() && url(path).empty()) early = std::string("'") + path + "' is empty while the folder exists";
+  if (::rmdir(folder) != 0) return setUpProblem("remove");
+  if (!early.empty()) return early;
+  for (const char* path : relativePaths)
+    for (const VNFileURL& u : {url(path), url(path, false), url(path, true)})
+      if (!u.empty()) return std::string("'") + path + "' gives '" + u.path() + "' without a working folder";
+  // An absolute path does not need the working folder.
+  VNFileURL absolute = url("/var/tmp/");
+  if (absolute.path() != "/var/tmp" || !absolute.hasDirectoryPath())
+    return "'/var/tmp/' gives '" + absolute.absoluteString() + "' without a working folder";
+  return "";
+}
 
 TEST(VNFileURL, PathComponentsCountSeparatorsAtTheEnds) {
   // A separator at either end is its own component, so '/Users/' gives '/', 'Users', '/' for 3,
@@ -27,7 +59,7 @@
 
 // The directory marker comes from a trailing separator or the caller (the
 // root is always a folder); repeated separators collapse; a relative path
-// resolves against the working folder, or to nothing when that is gone.
+// resolves against the working folder.
 TEST(VNFileURL, DirectoryMarkerAndResolution) {
   // The path never keeps a trailing separator, even when hasDirectoryPath is true; only the string
   // form adds it back.
@@ -50,16 +82,27 @@
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   // When the working folder is the root, the expected prefix is empty, so the result is
   // '/some/file' and not '//some/file'.
-  EXPECT_EQ(url("some/file").path(), std::string(cwd == std::string("/") ? "" : cwd) + "/some/file");
+  const std::string prefix = cwd == std::string("/") ? "" : cwd;
+  EXPECT_EQ(url("some/file").path(), prefix + "/some/file");
+  EXPECT_FALSE(url("some/file").hasDirectoryPath());
+  // A relative path gets its directory marker in the same two ways as an absolute one.
+  for (const VNFileURL& u : {url("some/folder/"), url("some/folder", true)}) {
+    EXPECT_EQ(u.path(), prefix + "/some/folder");
+    EXPECT_TRUE(u.hasDirectoryPath()) << u.path();
+  }
   EXPECT_TRUE(url("").empty());
   EXPECT_EQ(url("").absoluteString(), "");
-  // Runs in a child process because it changes and removes the working folder. The child exits
-  // with 0 only if the folder was made, entered and removed, and '.' then gives an empty URL.
+}
+
+// A relative path resolves to nothing when the working folder is gone.
+TEST(VNFileURL, ResolutionInRemovedWorkingFolder) {
+  // Runs in a child process because it changes and removes the working folder. The child writes
+  // the problem to stderr, which GoogleTest shows when the exit code is not 0.
   EXPECT_EXIT(
       {
-        char folder[] = "/tmp/varnel-gone.XXXXXX";
-        bool moved = ::mkdtemp(folder) && ::chdir(folder) == 0 && ::rmdir(folder) == 0;
-        ::_exit(moved && url(".").empty() ? 0 : 1);
+        std::string problem = problemInRemovedFolder();
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        ::_exit(problem.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
